When a check in the sheet import tests fails, the report often leaves out what is needed to find the cause. The header and JSON conversion checks do not say which input cell failed. The calendar checks show one field, or nothing, of the date they got. The empty-range checks fold several properties into one true-or-false answer, and the column type check reads the first type without knowing there is one. Failure reports should give the input cell, the whole date, the property that differs and the full list of types, with every existing expectation kept.

These tests mostly run tables of cases through one assertion, or look at one field of a larger result. That is a good shape as long as everything passes. When something fails, the report has to say which case it was and what came back, and several of these assertions do not.

The `header_text` loop is the clearest case. It compares `header_text(cell, 3)` with `name` and adds no message, so a failure shows the two strings and nothing about the cell. The `CellError::NotAvailable` case expects `Column4`, and since each case is given position 3, any cell without a usable name probably falls back to that same text. A report that says `Column4` was expected therefore does not identify the input, and I would have to step through the table to find it.

The `cell_to_json` loop does add a message, but it is `json.dump()`, which is the expected value again. `EXPECT_EQ` already prints that operand, so the message adds no information. The duration case expects the string `PT12H30M00S`, and today the extra text is that same string in quotes. It does not say whether the input was a duration, a date-time text or a plain text cell, although the conversion depends on exactly that.

So I want one way to describe a `Cell` by its kind and content, used by both loops. `Cell` is a `std::variant`, so a visitor with one overload per alternative fits well: if a new kind is added that no overload accepts, the test stops compiling instead of printing something vague. With it, the duration case reports `duration text "PT12H30M00S"` and the error case reports `error #N/A`, using `error_text` from the workbook header. An alternative is a hand-written label on each table entry, but that doubles the tables and lets a label drift away from its cell.

Numbers need some care. A stream prints six significant digits by default, which would hide the difference between serials that differ only by milliseconds. I print doubles with `max_digits10`, which is enough to tell any two distinct values apart. The price is that 0.1 appears as 0.10000000000000001, and that is acceptable in a failure message. Negative zero keeps its sign and appears as `-0`. A serial also states its date system, because the same number stands for different days in the 1900 and 1904 systems.

Text cells go inside quotes so that leading and trailing spaces can be seen. I do not escape their content: a tab is printed as a tab. That is a little less precise, but escaping would also have to decide what to do with non-ASCII spaces, and the quotes already mark where the text begins and ends.

The calendar test has a similar gap with dates. It checks `day` and `hour` of the rounded result separately, and both are `std::uint8_t`, which GoogleTest prints as characters with the number beside them. Take the serial 45306 + 0.99999999999, which must round up to midnight. If the rounding were replaced by truncation, today's report would give day 15 instead of 16 and hour 23 instead of 0. With the whole date in the message it also reads `2024-01-15T23:59:59.999`, which shows at once that the carry into the next day is missing.

The two refusals in that test, for NaN and for -1e300, are weaker still. `EXPECT_FALSE` on a temporary optional can only say that it was true, and the date that should not exist is lost. I keep each result in a named variable and describe the date it holds when the check fails. Dereferencing the optional there is safe, because the expression streamed into a GoogleTest assertion is evaluated only when the assertion fails, and `EXPECT_FALSE` fails only when the optional has a value.

The empty-range test joins three `empty()` calls with `&&` for the default range and two for the blank one. If `parse_range` returned a single header `Column1` for a range of blanks, the present report would say only that the combined expression was false. Comparing each vector with an empty one reports that header by name and leaves the other properties as separate results. I considered keeping `EXPECT_TRUE` with a message, but `EXPECT_EQ` prints the contents by itself and is already how this test compares vectors. For the blank range I check the headers and rows, as today, and do not add an expectation about its types.

The type inference loop has a label, but it calls `front()` on the returned types directly. If the list came back empty, that would be undefined behaviour and might end the test program before the label is printed. Every case here also has a second column headed `tail` and filled with the text `t`, so comparing the whole list with the expected type followed by `string` is well defined for any length. It reports the complete list and also pins the second column, which nothing in this loop checks now. For the case labelled "a date then a text" the expected list becomes `mixed`, `string`.

I expect `string` for that second column because its values are ordinary texts not shaped like dates, and `string` is the hint the import header lists for such a column. No other expected value changes. The tables, the labels and the condition that each existing check enforces stay as they are, so a program that passes today should still pass.

The helpers belong in this test's anonymous namespace, next to the ones that build cells. Their wording serves only failure messages, so nothing in the import header needs to grow for it. They need `<iomanip>`, `<sstream>`, `<string>` and `<variant>`, which I include directly instead of relying on other headers. I do not add tests for the descriptions themselves, since they run only when a check has already failed and decide no outcome.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "export/import_sheets.hpp"
 
@@ -19,6 +23,45 @@
 
 const Cell blank{EmptyCell{}};
 Cell text(const char *value) { return Cell{std::string(value)}; }
+
+// The number with enough digits to tell it from every other double.
+std::string number_text(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// One overload for each kind of cell: the kind, then the content.
+struct CellDescription {
+    std::string operator()(const EmptyCell &) const { return "empty cell"; }
+    std::string operator()(std::int64_t value) const { return "integer " + std::to_string(value); }
+    std::string operator()(double value) const { return "float " + number_text(value); }
+    std::string operator()(const std::string &value) const { return "text \"" + value + "\""; }
+    std::string operator()(bool value) const { return value ? "boolean true" : "boolean false"; }
+    std::string operator()(const DateSerial &date) const {
+        return "serial " + number_text(date.serial) + (date.date1904 ? " (1904 system)" : " (1900 system)");
+    }
+    std::string operator()(const workbook::DateTimeText &date) const {
+        return "date-time text \"" + date.text + "\"";
+    }
+    std::string operator()(const workbook::DurationText &duration) const {
+        return "duration text \"" + duration.text + "\"";
+    }
+    std::string operator()(CellError error) const { return "error " + std::string(workbook::error_text(error)); }
+};
+
+// What a failed check says of the cell it was given.
+std::string describe(const Cell &cell) { return std::visit(CellDescription{}, cell); }
+
+// What a failed check says of the date it got: all of it, whichever field was wrong.
+std::string describe(const workbook::CalendarDateTime &date) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << date.year;
+    out << '-' << std::setw(2) << int{date.month} << '-' << std::setw(2) << int{date.day};
+    out << 'T' << std::setw(2) << int{date.hour} << ':' << std::setw(2) << int{date.minute};
+    out << ':' << std::setw(2) << int{date.second} << '.' << std::setw(3) << date.millisecond;
+    return out.str();
+}
 
 CellRange make_range(std::uint32_t first_row, std::uint32_t first_column, std::vector<std::vector<Cell>> rows) {
     CellRange range{first_row, first_column, 0, {}, {}};
@@ -60,7 +103,7 @@
         {Cell{workbook::DurationText{"PT1H"}}, "PT1H"},
         {Cell{CellError::NotAvailable}, "Column4"},
     };
-    for (const auto &[cell, name] : cases) EXPECT_EQ(header_text(cell, 3), name);
+    for (const auto &[cell, name] : cases) EXPECT_EQ(header_text(cell, 3), name) << describe(cell);
 }
 
 TEST(CellToJson, ConvertsEachKindOfCell) {
@@ -90,28 +133,34 @@
         {Cell{workbook::DateTimeText{"2024-01-15T00:00:00.000Z"}}, "2024-01-15T00:00:00.000Z"},
         {Cell{workbook::DurationText{"PT12H30M00S"}}, "PT12H30M00S"},
     };
-    for (const auto &[cell, json] : cases) EXPECT_EQ(cell_to_json(cell), json) << json.dump();
+    for (const auto &[cell, json] : cases) EXPECT_EQ(cell_to_json(cell), json) << describe(cell);
 }
 
 TEST(CalendarDateTime, RoundsTheFractionToTheNearestMillisecond) {
     const auto almost_midnight = workbook::calendar_date_time({45306 + 0.99999999999, false});
     ASSERT_TRUE(almost_midnight);
-    EXPECT_EQ(almost_midnight->day, 16);
-    EXPECT_EQ(almost_midnight->hour, 0);
+    EXPECT_EQ(almost_midnight->day, 16) << describe(*almost_midnight);
+    EXPECT_EQ(almost_midnight->hour, 0) << describe(*almost_midnight);
     const auto with_ms = workbook::calendar_date_time({45306 + (36000.75 / 86400), false});
     ASSERT_TRUE(with_ms);
-    EXPECT_EQ(with_ms->millisecond, 750);
-    EXPECT_FALSE(workbook::calendar_date_time({std::numeric_limits<double>::quiet_NaN(), false}));
-    EXPECT_FALSE(workbook::calendar_date_time({-1e300, false}));
+    EXPECT_EQ(with_ms->millisecond, 750) << describe(*with_ms);
+    // The messages below are built only on failure, when there is a date to describe.
+    const auto not_finite = workbook::calendar_date_time({std::numeric_limits<double>::quiet_NaN(), false});
+    EXPECT_FALSE(not_finite) << describe(*not_finite);
+    const auto out_of_years = workbook::calendar_date_time({-1e300, false});
+    EXPECT_FALSE(out_of_years) << describe(*out_of_years);
 }
 
 TEST(ParseRange, EmptyRangesAndOneRowGiveNoRows) {
     const auto empty = parse_range(CellRange{});
-    EXPECT_TRUE(empty.headers.empty() && empty.rows.empty() && empty.inferred_types.empty());
+    EXPECT_EQ(empty.headers, std::vector<std::string>{});
+    EXPECT_EQ(empty.rows, std::vector<std::vector<Json>>{});
+    EXPECT_EQ(empty.inferred_types, std::vector<std::string>{});
     EXPECT_EQ(empty.error_cell_count, 0u);
 
     const auto only_blanks = parse_range(make_range(0, 0, {{blank, blank}, {blank}}));
-    EXPECT_TRUE(only_blanks.headers.empty() && only_blanks.rows.empty());
+    EXPECT_EQ(only_blanks.headers, std::vector<std::string>{});
+    EXPECT_EQ(only_blanks.rows, std::vector<std::vector<Json>>{});
 
     const auto one_row = parse_range(make_range(0, 0, {{text("a"), Cell{1.0}}}));
     EXPECT_EQ(one_row.headers, (std::vector<std::string>{"a", "1"}));
@@ -199,7 +248,9 @@
     for (const auto &c : cases) {
         std::vector<std::vector<Cell>> rows{{text("h"), text("tail")}};
         for (const auto &value : c.values) rows.push_back({value, text("t")});
-        EXPECT_EQ(parse_range(make_range(0, 0, rows)).inferred_types.front(), c.type) << c.label;
+        // The whole list, so that a missing type is reported too; the tail column holds plain texts.
+        const auto sheet = parse_range(make_range(0, 0, rows));
+        EXPECT_EQ(sheet.inferred_types, (std::vector<std::string>{c.type, "string"})) << c.label;
     }
 }
 
